The time tests mostly compare the bytes a setter sends and what the matching getter returns. They hardly look at what the simulated device then holds, and they cover failures unevenly. Nothing checks how a time setter reports the device's refusal statuses, or that a getter survives one lost query. Only one setter and one getter are tried against a silent device, and the index getter is missing from the short-reply checks. Please cover these cases for the time, time server and time zone calls, without weakening any existing check, so that a regression in any of them shows up here.

The time suite is good at checking bytes on the wire. DeviceFormRoundTrip compares the payload of command 26 with the expected fields and then reads the time back through dsc_GetTime. The server and zone tests follow the same pattern with commands 27 and 28. What these comparisons leave out is the state of the simulated device after the command, because the only reading of it goes through the library's own getter.

Failures are covered unevenly. RetryAfterATimeOutSendsTheSameTime makes command 26 go unanswered once, for dsc_SetWinTime. IndexReadsZeroAfterATimeOut makes query 28 go unanswered, for dsc_Get_TimeZone_Index. The short-reply table holds four getters, and dsc_Get_TimeZone_Index is not one of them. I want the same questions put to every call in the area, and that calls for a table of getters and a table of setters that several tests can share.

For the device's state I add a helper, Held, that returns one setting laid out like the payload of the command that writes it. Held takes the state lock and reads clock, server, or zoneOffset and zoneIndex directly. Because the result has the same form as the payload, each existing test needs just one more comparison. The alternative is a struct with one member per field, but then every caller would have to convert the fields before comparing them.

The server name needs some care inside Held. The simulator keeps it as a string, while the command carries a 40-byte field. Held takes the string up to its first zero and resizes it to 40 bytes, which pads it with zeros. A name of 39 characters therefore compares as 39 characters and one zero. I also add a two-character name directly after the 39-character case, so that remains of the longer name would show in the payload, in the device and in the reading.

Zone index 17 is a useful example. The by-index test expects the payload C8 CE FF FF 11 00 00 00, which is offset -12600 followed by index 17, and then reads only the index back. With the change, Held must return the same eight bytes, and dsc_GetTimeZone must return the pair -12600 and 17. A small Le32s helper, the counterpart of Le16s, turns that pair into bytes for the comparison.

The setter table names the command code, the expected payload and the call for each of the five setters. The first test to use it runs them in turn on one device and checks all three settings after each call. The setting that the command writes must equal the payload, and the other two must equal what they were before. The two clock setters use different dates and the two zone setters use different pairs, so a setter that does nothing cannot pass on what the previous one left behind.

For refusals I rely on the result codes in the public header. Status bytes 2 to 250 mean DSC_EFAIL, 251 means DSC_EINVAL, 252 and 255 mean DSC_EDEV252, 253 means DSC_ETIMEOUT and 254 means DSC_EDEV254. The test uses 2, 3 and 250 for the general failure and then each of the five special values. The neighbours 250 and 251 pin down the boundary where the general meaning ends.

Take dsc_SetTimeServer answered with status 251. Today no test in this file scripts such an answer, so a setter that turned it into DSC_EFAIL would go unnoticed here. With the new test the call must return DSC_EINVAL, and command 27 must appear in the log exactly once. The count matters because a refusal is an answer, and a setter that sent the command again after it would be wrong. After the eight statuses the same setter must succeed, which shows that a refusal does not end the login.

The time-out test for setters follows the existing dsc_SetWinTime test but runs over the whole table. The first call goes unanswered and returns DSC_ETIMEOUT, and the second call succeeds with an identical payload. I also compare the number of connections opened before and after, so a hidden reconnect would show. I keep the older test as well, because it pins down something of its own: the caller's structure is not converted in place between two calls. It merely takes over the shared helpers for the silent device and for collecting the sent payloads.

The getters behave differently, because a query is repeated within one call. The handles in this suite are set to 150 ms and two attempts. If only the first query is lost, a getter must therefore still return DSC_OK after exactly two queries, with the same bytes as an undisturbed reading. I stop the clock for this test, since a running clock would make the two readings differ. If no query is answered, the result must be DSC_ETIMEOUT, again after two queries.

The output after a failure is where the getters are not alike. Four of them leave the caller's buffer untouched, while dsc_Get_TimeZone_Index sets its variable to 0. I record this in the getter table as the number of bytes that a failing call clears: 0 for the four and 4 for the index getter. One helper then checks that those bytes are zero and that the rest of the guarded buffer is unchanged, so the rule for the other four stays as strict as it is now.

The index getter can then join the short-reply test. The four present entries keep their lengths of 0 and one byte less than the full payload, that is 15, 15, 39 and 7. For the index getter I choose 0 and 4, because four bytes hold just the offset and the index is entirely absent. With the filler 0x31 the call must return DSC_EFAIL and leave 0 in the variable, not 0x31313131. The name of that test says that nothing is written, which is not true of the index getter, so I reword it to say that no data is left.

Running time is the main cost. By the configured waits, an unanswered setter takes up to three waits of 150 ms, so five of them take a little over two seconds. Five unanswered getters take about one and a half seconds, and five lost first queries take under one second. I find that acceptable for a suite that already waits for real time-outs, and shortening the waits would make the tests less reliable on a busy machine.

The library and the simulator stay as they are, and every expectation rests on the documented result codes or on checks that the suite already makes. The two assumptions I would confirm by running the suite are that the simulator stores command 26 fields unchanged even for the largest values, and that it keeps the connection open after a scripted refusal. Its documentation probably means both, since it says that the clock is kept as set and that a scripted status only alters the normal reply.

@@ -1,12 +1,16 @@
 // Time settings through the simulated device: the clock in both forms and
 // their conversions, the time server, the time zone by pair and by index,
-// and the argument checks.
+// the argument checks, and every call against a device that refuses, stays
+// silent or answers too briefly.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -43,6 +47,115 @@
   device.state().time.running = false;
 }
 
+// The same for 32-bit fields: -18000 becomes B0 B9 FF FF.
+Bytes Le32s(std::initializer_list<std::int32_t> values) {
+  Bytes out;
+  for (std::int32_t v : values) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return out;
+}
+
+// The setting that command `code` (26, 27 or 28) writes, laid out like that command's payload. It
+// is read from the device's state and not through a getter, so a setter and a getter that share a
+// mistake cannot hide it.
+Bytes Held(darvsim::Device& device, int code) {
+  auto lock = device.LockState();
+  const darvsim::TimeState& time = device.state().time;
+  if (code == 26) {
+    const auto& c = time.clock;
+    return Le16s({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+  }
+  if (code == 27) {
+    // The name up to its first zero, then zeros up to the 40 bytes of the field.
+    std::string name = time.server.c_str();
+    name.resize(40);
+    return Bytes(name.begin(), name.end());
+  }
+  return Le32s({time.zoneOffset, time.zoneIndex});
+}
+
+// The payloads of the commands `code` in the log, in order; other frames do not count.
+std::vector<Bytes> PayloadsSent(const darvsim::Device& device, int code) {
+  std::vector<Bytes> sent;
+  for (const auto& r : device.ConfigLog()) {
+    if (r.bytes[0] == code) sent.push_back(PayloadOf(r.bytes));
+  }
+  return sent;
+}
+
+// Leaves the next `times` requests unanswered; -1 means all of them.
+darvsim::Behaviour Silent(int times = -1) {
+  darvsim::Behaviour b;
+  b.action = darvsim::Action::kSilent;
+  b.times = times;
+  return b;
+}
+
+// Answers one request with `status` in place of the normal status byte.
+darvsim::Behaviour AnswerOnceWith(int status) {
+  darvsim::Behaviour b;
+  b.status = status;
+  b.times = 1;
+  return b;
+}
+
+// The getters take raw bytes so that one table serves all the output types.
+struct Getter {
+  const char* name;
+  int code;
+  std::size_t tooShort;  // a payload length that ends before the last byte the call reads
+  std::size_t cleared;   // how many output bytes the call sets to 0 when it fails
+  std::function<int(std::uint8_t*)> call;
+};
+
+std::vector<Getter> Getters(int handle) {
+  return {
+      {"time", 26, 15, 0, [=](std::uint8_t* p) { return dsc_GetTime(handle, reinterpret_cast<TimeRecord*>(p)); }},
+      {"win time", 26, 15, 0,
+       [=](std::uint8_t* p) { return dsc_GetWinTime(handle, reinterpret_cast<DARV_SYSTEMTIME*>(p)); }},
+      {"server", 27, 39, 0, [=](std::uint8_t* p) { return dsc_GetTimeServer(handle, reinterpret_cast<char*>(p)); }},
+      // Splits the buffer into offset and index, four bytes each.
+      {"zone", 28, 7, 0,
+       [=](std::uint8_t* p) {
+         return dsc_GetTimeZone(handle, reinterpret_cast<int*>(p), reinterpret_cast<int*>(p + 4));
+       }},
+      // Four bytes hold the offset alone, so the index is missing altogether.
+      {"zone index", 28, 4, 4,
+       [=](std::uint8_t* p) { return dsc_Get_TimeZone_Index(handle, reinterpret_cast<int*>(p)); }},
+  };
+}
+
+// After a failure the first `cleared` bytes are 0 and the rest is as it was.
+void ExpectFailedOutput(const Guarded& out, std::size_t cleared) {
+  for (std::size_t i = 0; i < cleared; ++i) EXPECT_EQ(out.bytes[i], 0) << "byte " << i;
+  EXPECT_TRUE(out.UntouchedFrom(cleared));
+}
+
+struct Setter {
+  const char* name;
+  int code;
+  Bytes payload;  // what the call must send
+  std::function<int()> call;
+};
+
+// Setters of the same command use different values, so that one cannot pass on what the other left
+// in the device.
+std::vector<Setter> Setters(int handle) {
+  static const TimeRecord time = {126, 4, 2, 5, 6, 7, 8, 9};                 // 5 May 2026
+  static const DARV_SYSTEMTIME winTime = {2027, 9, 4, 16, 17, 18, 19, 20};  // 16 September 2027
+  Bytes server(40, 0);
+  std::memcpy(server.data(), "clock-7", 7);
+  return {
+      {"time", 26, Le16s({126, 4, 2, 5, 6, 7, 8, 9}), [=] { return dsc_SetTime(handle, &time); }},
+      {"win time", 26, Le16s({127, 8, 4, 16, 17, 18, 19, 20}), [=] { return dsc_SetWinTime(handle, &winTime); }},
+      {"server", 27, server, [=] { return dsc_SetTimeServer(handle, "clock-7"); }},
+      {"zone", 28, Le32s({3600, 30}), [=] { return dsc_SetTimeZone(handle, 3600, 30); }},
+      {"zone index", 28, Le32s({-12600, 17}), [=] { return dsc_Set_TimeZone_Index(handle, 17); }},
+  };
+}
+
 // In the device form the year counts from 1900 and the month from 0, and the day of the week comes
 // before the day: 124, 1, 4, 29 is Thursday, 29 February 2024.
 TEST(Time, DeviceFormRoundTrip) {
@@ -55,6 +168,7 @@
   // bytes.
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{26, 1, 0, 16}));
   EXPECT_EQ(PayloadOf(frame), Le16s({124, 1, 4, 29, 23, 59, 58, 999}));
+  EXPECT_EQ(Held(*d.device, 26), PayloadOf(frame));
   TimeRecord got;
   // The fill makes a field that the call leaves unwritten show up in the comparison below.
   std::memset(&got, 0xCC, sizeof got);
@@ -113,7 +227,9 @@
     const DARV_SYSTEMTIME given = {c.year, c.month, 3, 17, 8, 30, 15, 250};
     DARV_SYSTEMTIME time = given;
     ASSERT_EQ(dsc_SetWinTime(d, &time), DSC_OK);
-    EXPECT_EQ(PayloadOf(LastConfig(*d.device)), Le16s({c.sentYear, c.sentMonth, 3, 17, 8, 30, 15, 250}));
+    const Bytes sent = Le16s({c.sentYear, c.sentMonth, 3, 17, 8, 30, 15, 250});
+    EXPECT_EQ(PayloadOf(LastConfig(*d.device)), sent);
+    EXPECT_EQ(Held(*d.device, 26), sent);
     EXPECT_EQ(std::memcmp(&time, &given, sizeof time), 0) << "the caller's structure changed";
   }
 }
@@ -121,21 +237,14 @@
 // A retry after a time-out sends the same time again.
 TEST(WinTime, RetryAfterATimeOutSendsTheSameTime) {
   Logged d = LoggedDevice();
-  darvsim::Behaviour silent;
-  silent.action = darvsim::Action::kSilent;
   // Only the first command 26 goes unanswered; the second call meets the normal device.
-  silent.times = 1;
-  d->SetConfig(26, silent);
+  d->SetConfig(26, Silent(1));
   DARV_SYSTEMTIME time = {2024, 3, 5, 14, 12, 0, 0, 0};
   EXPECT_EQ(dsc_SetWinTime(d, &time), DSC_ETIMEOUT);
   // Succeeds with no new login in between, so a time-out on this command leaves the login in
   // place.
   ASSERT_EQ(dsc_SetWinTime(d, &time), DSC_OK);
-  std::vector<Bytes> sent;
-  for (const auto& r : d->ConfigLog()) {
-    // Picks out the time commands by their first byte, so other frames in the log do not count.
-    if (r.bytes[0] == 26) sent.push_back(PayloadOf(r.bytes));
-  }
+  const std::vector<Bytes> sent = PayloadsSent(*d.device, 26);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], sent[1]);
   // Had the first call converted the caller's structure in place, the second would have sent year
@@ -228,6 +337,8 @@
       {"empty", "", DSC_OK},
       {"name", "ntp.example.org", DSC_OK},
       {"39 characters", s39, DSC_OK},
+      // Nothing of the longer name before it may remain.
+      {"2 characters after 39", "t1", DSC_OK},
       {"40 characters", s39 + "x", DSC_EINVAL},
       {"400 characters", std::string(400, 'z'), DSC_EINVAL},
   };
@@ -247,6 +358,7 @@
     Bytes frame = LastConfig(*d.device);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{27, 1, 0, 40}));
     EXPECT_EQ(PayloadOf(frame), field);
+    EXPECT_EQ(Held(*d.device, 27), field);
     // Four bytes more than the field, to catch a write past the 40 bytes that the call may fill.
     Guarded got(44);
     ASSERT_EQ(dsc_GetTimeServer(d, got.as<char>()), DSC_OK);
@@ -287,6 +399,7 @@
     SCOPED_TRACE(c.offset);
     ASSERT_EQ(dsc_SetTimeZone(d, c.offset, c.index), DSC_OK);
     EXPECT_EQ(PayloadOf(LastConfig(*d.device)), c.payload);
+    EXPECT_EQ(Held(*d.device, 28), c.payload);
     int offset = 0;
     int index = 0;
     ASSERT_EQ(dsc_GetTimeZone(d, &offset, &index), DSC_OK);
@@ -325,6 +438,12 @@
       continue;
     }
     EXPECT_EQ(LastConfig(*d.device), darvtest::Frame(28, c.payload));
+    EXPECT_EQ(Held(*d.device, 28), c.payload);
+    // The pair form reads back the offset that the library supplied.
+    int offset = -1;
+    int paired = -1;
+    ASSERT_EQ(dsc_GetTimeZone(d, &offset, &paired), DSC_OK);
+    EXPECT_EQ(Le32s({offset, paired}), c.payload);
     // Starts at a value no case expects, so that index 0 also proves the variable was written.
     int index = -1;
     ASSERT_EQ(dsc_Get_TimeZone_Index(d, &index), DSC_OK);
@@ -348,47 +467,121 @@
 
 TEST(TimeZone, IndexReadsZeroAfterATimeOut) {
   Logged d = LoggedDevice("secret", false);
-  darvsim::Behaviour silent;
-  // No count of times is set, so the retries go unanswered as well and the call runs into its
+  // No count of times is given, so the retries go unanswered as well and the call runs into its
   // time-out.
-  silent.action = darvsim::Action::kSilent;
-  d->SetQuery(28, silent);
+  d->SetQuery(28, Silent());
   int index = 77;
   EXPECT_EQ(dsc_Get_TimeZone_Index(d, &index), DSC_ETIMEOUT);
   EXPECT_EQ(index, 0);
 }
 
-// The getters must check the reply's length before they touch the caller's buffer. Each is given
-// an empty payload and one a single byte short, for example 15 of the 16 bytes of a time.
-TEST(Time, ShortRepliesAreRefusedAndWriteNothing) {
+// The getters must check the reply's length before they pass on any of it. Each is given an empty
+// payload and one that ends too early, for example 15 of the 16 bytes of a time.
+TEST(Time, ShortRepliesAreRefusedAndLeaveNoData) {
   Logged d = LoggedDevice("secret", false);
-  struct Case {
-    const char* name;
-    int code;
-    std::size_t payload;
-    // The call takes raw bytes so that one table serves all the output types; the zone case splits
-    // the buffer into offset and index, four bytes each.
-    std::function<int(std::uint8_t*)> call;
-  } cases[] = {
-      {"time", 26, 16, [&](std::uint8_t* p) { return dsc_GetTime(d, reinterpret_cast<TimeRecord*>(p)); }},
-      {"win time", 26, 16, [&](std::uint8_t* p) { return dsc_GetWinTime(d, reinterpret_cast<DARV_SYSTEMTIME*>(p)); }},
-      {"server", 27, 40, [&](std::uint8_t* p) { return dsc_GetTimeServer(d, reinterpret_cast<char*>(p)); }},
-      {"zone", 28, 8,
-       [&](std::uint8_t* p) { return dsc_GetTimeZone(d, reinterpret_cast<int*>(p), reinterpret_cast<int*>(p + 4)); }},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t have : {std::size_t{0}, c.payload - 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", payload bytes " + std::to_string(have));
-      // The payload is filled with 0x31, which differs from the sentinel, so even one copied byte
-      // would show.
-      ReplyWith(*d.device, c.code, QueryReply(c.code, Bytes(have, 0x31)));
-      // Larger than the longest payload in the table, 40 bytes, so a stray write still lands
+  for (const Getter& g : Getters(d)) {
+    for (std::size_t have : {std::size_t{0}, g.tooShort}) {
+      SCOPED_TRACE(std::string(g.name) + ", payload bytes " + std::to_string(have));
+      // The payload is filled with 0x31, which differs from the sentinel and from 0, so even one
+      // copied byte would show.
+      ReplyWith(*d.device, g.code, QueryReply(g.code, Bytes(have, 0x31)));
+      // Larger than the longest output in the table, 40 bytes, so a stray write still lands
       // inside the buffer.
       Guarded out(48);
-      EXPECT_EQ(c.call(out.as<std::uint8_t>()), DSC_EFAIL);
-      EXPECT_TRUE(out.UntouchedFrom(0));
+      EXPECT_EQ(g.call(out.as<std::uint8_t>()), DSC_EFAIL);
+      ExpectFailedOutput(out, g.cleared);
     }
   }
+}
+
+// The handle allows two attempts, so one lost query costs time but not the result.
+TEST(Time, GettersAskAgainAfterALostQuery) {
+  Logged d = LoggedDevice("secret", false);
+  // A running clock would make the two readings differ.
+  Freeze(*d.device);
+  for (const Getter& g : Getters(d)) {
+    SCOPED_TRACE(g.name);
+    Guarded want(48);
+    ASSERT_EQ(g.call(want.as<std::uint8_t>()), DSC_OK);
+    d->SetQuery(g.code, Silent(1));
+    d->ClearLogs();
+    Guarded got(48);
+    ASSERT_EQ(g.call(got.as<std::uint8_t>()), DSC_OK);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(d->QueryLog().size(), 2u);
+  }
+  EXPECT_EQ(d->ConnectionsOpened(), 0);
+}
+
+TEST(Time, GettersTimeOutOnASilentDevice) {
+  Logged d = LoggedDevice("secret", false);
+  for (const Getter& g : Getters(d)) {
+    SCOPED_TRACE(g.name);
+    d->SetQuery(g.code, Silent());
+    d->ClearLogs();
+    Guarded out(48);
+    EXPECT_EQ(g.call(out.as<std::uint8_t>()), DSC_ETIMEOUT);
+    ExpectFailedOutput(out, g.cleared);
+    EXPECT_EQ(d->QueryLog().size(), 2u);
+  }
+}
+
+// Clock, server and zone are separate settings: a setter changes its own and leaves the other two.
+TEST(Time, EachSetterChangesOnlyItsOwnSetting) {
+  Logged d = LoggedDevice();
+  for (const Setter& s : Setters(d)) {
+    SCOPED_TRACE(s.name);
+    std::vector<Bytes> before;
+    for (int code : {26, 27, 28}) before.push_back(Held(*d.device, code));
+    ASSERT_EQ(s.call(), DSC_OK);
+    EXPECT_EQ(LastConfig(*d.device), darvtest::Frame(s.code, s.payload));
+    for (int code : {26, 27, 28}) {
+      const Bytes& want = code == s.code ? s.payload : before[static_cast<std::size_t>(code - 26)];
+      EXPECT_EQ(Held(*d.device, code), want) << "setting of command " << code;
+    }
+  }
+}
+
+// The status byte of the reply decides the result: 2 to 250 are a plain failure, and each value
+// above has its own meaning.
+TEST(Time, SettersReportTheDeviceStatus) {
+  Logged d = LoggedDevice();
+  struct Case {
+    int status;
+    int result;
+  } cases[] = {
+      {2, DSC_EFAIL},      {3, DSC_EFAIL},      {250, DSC_EFAIL},   {251, DSC_EINVAL},
+      {252, DSC_EDEV252},  {253, DSC_ETIMEOUT}, {254, DSC_EDEV254}, {255, DSC_EDEV252},
+  };
+  for (const Setter& s : Setters(d)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ", status " + std::to_string(c.status));
+      d->SetConfig(s.code, AnswerOnceWith(c.status));
+      d->ClearLogs();
+      EXPECT_EQ(s.call(), c.result);
+      // A refusal is an answer, so the command is not sent again.
+      EXPECT_EQ(PayloadsSent(*d.device, s.code).size(), 1u);
+    }
+    // The login outlives the refusals.
+    EXPECT_EQ(s.call(), DSC_OK) << s.name;
+  }
+}
+
+// A command is sent once and not repeated by the library; the caller may repeat the call on the
+// same login.
+TEST(Time, SettersCanBeRepeatedAfterATimeOut) {
+  Logged d = LoggedDevice();
+  const int opened = d->ConnectionsOpened();
+  for (const Setter& s : Setters(d)) {
+    SCOPED_TRACE(s.name);
+    d->SetConfig(s.code, Silent(1));
+    d->ClearLogs();
+    EXPECT_EQ(s.call(), DSC_ETIMEOUT);
+    ASSERT_EQ(s.call(), DSC_OK);
+    EXPECT_EQ(PayloadsSent(*d.device, s.code), (std::vector<Bytes>{s.payload, s.payload}));
+    EXPECT_EQ(Held(*d.device, s.code), s.payload);
+  }
+  EXPECT_EQ(d->ConnectionsOpened(), opened);
 }
 
 // Fixes the order of the checks. A null pointer is reported before a missing login, but a missing
